The example generator draws three pictures and turns them into projects, but the command line offers no way to get the pictures themselves. Let the caller name an optional second folder that receives them as JPEG files, so the drawings can be reviewed directly. Calls with one folder must behave as before.

Today main insists on argc being 2, and the one argument determines `out`. The three drawings are passed straight to `save` and exist as files only under `in`, a location the caller does not choose and which is probably cleared once the run ends. Anyone adjusting `harbour` or `mountains` therefore has to open a finished project to see the drawing. An optional second argument closes that gap, and a positional one suits a tool whose only argument is already a positional folder.

I resolve the second path next to `out`, with the same `absolutePath` call, because the working directory probably changes later in the start-up and a relative path must mean what the caller typed. The drawings go into an array so that each is drawn once and can be saved twice. Calling `save` again is better than copying the files: it reuses the existing error message and overwrites the pictures of an earlier run, whereas `QFile::copy` refuses an existing target.

The extra pictures are written after `QDir(out).removeRecursively()`, so a pictures folder placed inside `out` is not wiped right after it is filled. A failure there sets `rc` to 1 instead of returning, because `out` is already cleared by then and the projects should still be attempted. The result of `mkpath` needs no check of its own, since `save` reports each file it cannot write. Naming the tool's own `in` folder as the target makes little sense, as that is its scratch space.

With the arguments `examples shots`, argc is 3, so the present check prints the usage line and returns 2. Under the new check the run goes on, and `shots` receives Hafen.jpg, Berge.jpg and Hafen_Abend.jpg. With `examples` alone, `pictures` stays empty and the extra block is skipped. A test should pin down both calls, a second run into the same pictures folder, and a non-zero exit code when that folder cannot be written.

@@ -4,7 +4,10 @@
 // as <folder>/keenframe/<n>.keenframeProject with its data folder, so the
 // examples always have the form the program itself writes.
 //
-//   kf_make_examples <folder>     (the repository's examples/ folder)
+//   kf_make_examples <folder> [<pictures>]
+//
+// <folder> is the repository's examples/ folder; <pictures>, when given, is a
+// folder that receives the drawn pictures as JPEG files, for a look at them.
 //
 // Runs offscreen with HOME in a temporary folder; the pictures are drawn
 // here, so the examples need no photographs.
@@ -138,10 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <examples folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <examples folder> [<pictures folder>]\n", argv[0]);
         return 2;
     }
+    // Where the drawn pictures are kept as well; empty: nowhere.
+    const QString pictures = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/keenframe");
     QTemporaryDir home;
     if (!home.isValid()) return 2;
@@ -170,10 +175,18 @@
     if (!QDir().mkpath(in)) return 1;
     const QString files[3] = {in + QStringLiteral("/Hafen.jpg"), in + QStringLiteral("/Berge.jpg"),
                               in + QStringLiteral("/Hafen_Abend.jpg")};
-    if (!save(harbour(0.0), files[0]) || !save(mountains(), files[1]) || !save(harbour(-1.5), files[2])) return 1;
+    const QImage images[3] = {harbour(0.0), mountains(), harbour(-1.5)};
+    for (int i = 0; i < 3; ++i)
+        if (!save(images[i], files[i])) return 1;
 
     QDir(out).removeRecursively();
     int rc = 0;
+    // After the clearing, so that the pictures' folder may lie inside it.
+    if (!pictures.isEmpty()) {
+        QDir().mkpath(pictures);
+        for (int i = 0; i < 3; ++i)
+            if (!save(images[i], pictures + files[i].mid(in.size()))) rc = 1;
+    }
     {
         HDRMainWindow window(QString(), QStringLiteral("Linux"));
         // No progress window: an error is printed, nobody waits for a click.
